The round-trip tests play an imported tune on the virtual PC and compare each tone's pitch and onset with the input, but they never look at where a tone stops. The expected notes carry an end time that no check reads, so a tone that rings through a rest, is cut short, or is left on after the tune would still pass. Please have these tests also hold each tone to its note's end, allowing for the tick a repeated note gives up. Add tunes where the end matters: rests, repeats, a tempo change under a held note, and a lower note interrupted by a higher one.

The helper `play` runs the whole program and reduces the port log to a list of `Sounded` records, and `expect_played_as` compares that list with the notes the input should give. A record holds a divisor and the token the tone started on, nothing more. The comparison therefore covers the number of tones, their pitch and their onset. Half of what an importer has to get right, the length of each note, goes unobserved.

The cause is the loop at the end of `play`. It walks `at_tick` and adds a record wherever a tick has a divisor that differs from the tick before. A tick that turns silent leaves no trace, because the condition begins with `at_tick[k]` being set. The information is already in `at_tick`, since an empty entry means that the speaker was off at the end of that tick. Only the reduction to `Sounded` throws it away.

A concrete case shows the gap. Take a ringtone at 120 beats a minute that starts with a half note of c, an eighth rest and then a quarter of f. A tick is 65536/1193180 s, about 0.0549 s, so the c should last 1 s, or 18.2 ticks, and the f should start at 1.25 s, or 22.8 ticks. Behind the opening one-tick rest, the c sounds from token 1 to token 19 and the f starts at token 24. If the rest were lost and the c rang on until the f, the present loop would still give tokens 1 and 24 and every check would hold. With the stop recorded, the c would end at 24 where about 19.2 is expected, and the test would fail.

I extend `Sounded` with `end_token`, the first token in which the tone is no longer heard, and rename `token` to `start_token` so that the two read as a pair. Both are local to this test's unnamed namespace, so no other file can depend on the old name. I prefer an end position to a duration because it is compared in the same unit and with the same tolerance as the onset. Two roundings of up to half a tick can add up in a duration, which would force a looser bound.

`end_token` is an optional, because a tone may have no end in the log at all. If the program left the speaker on after the tune, the loop would run off the end of `at_tick` with a tone still sounding. Filling in the size of `at_tick` there would invent a stop that never happened, and it could even land near the expected one. An empty value keeps the two situations apart, and `expect_played_as` asserts that it is set before reading it. The player's contract is that it silences the speaker when playback is over, so the last tone should always have an end.

The loop becomes a small state machine over `sounding`, the divisor of the tick before. Nothing happens while the state is unchanged. On a change, a tone that was sounding gets its end, and a tick with a divisor opens a new record. A direct change from one pitch to another does both in the same tick, so the first tone's end equals the second one's start. The starts come out exactly as before, including a tone in the very first tick, because `sounding` begins empty.

The expected end is not simply the note's end. The conversion to ticks rounds each note's start and end to the nearest tick, but when two equal keys follow each other directly, the first gives up its last tick to a rest so that they do not merge into one tone. `release_token` follows that rule: it subtracts one token when the next note has the same key and starts no later than this one ends. I could have widened the tolerance to a tick and a half instead, but that would hide an error of a whole tick on every ordinary note.

The repeated f in the ringtone shows the rule with numbers. The first one should end at 1.75 s, which is 31.9 ticks and rounds to 32. Behind the opening rest that is token 33, and the tick given up brings it to 32. `release_token` gives about 31.9, so the difference is well inside half a token. Without the subtraction the expectation would be about 32.9, and a correct program would fail.

The note's start and its end both need the shift for the one-tick rest in front of the tune, so I move that arithmetic into `token_at`. The onset check keeps its value and its tolerance of 0.5; only its spelling changes. The pitch checks and the assertion on the number of tones stay as they are. Since the end check sits in `expect_played_as`, the two existing tests gain it without any change to their own bodies.

The new ringtone puts rests of three lengths into one tune. It also strikes one note three times in a row, so that the tick is given up twice, and it finishes with a half rest. The last tone must stop at 5.25 s, the end of its own note, and not at the end of the tune a second later. The boundary in it closest to half a tick is the last tone's end, at about 95.58 ticks, which still rounds to 96, so the rounding leaves no doubt about which tick is right.

For MIDI I want a note that is still held when the tempo changes. With 480 pulses a quarter note, the first 480 pulses take 0.5 s at the default 120 quarter notes a minute, and the next 480 take 1 s after the change to 60. The note must stop at 1.5 s, or 27.3 ticks, which is token 28. A reader that closed the note at the tempo event would stop it at token 10, and with onsets alone that would go unnoticed as long as the next note started correctly.

The last case is a low note held under a higher one. The reader promises the highest note sounding at each moment, so the low note should stop when the high one enters at 0.5 s, come back at 0.75 s, and stop for good at 1.25 s. That is three tones, followed by a separate fourth note after a gap. The equal keys here are separated by another pitch, so the rule for repeated notes does not apply to them.

One situation stays outside these tunes on purpose: equal keys with a real gap between them. There the two tones are already apart, so the first probably keeps its full length, but that belongs in a direct test of the tick conversion and not in a run of the whole program. The new tunes are only a few seconds long, far below the 2000 ticks after which the script answers the next prompt, so the time limit in `play` needs no change.

@@ -21,14 +21,17 @@
 using namespace import_test;
 using vm::VirtualClock;
 
-// A tone as the speaker sounded it: from the token it started on.
+// A tone as the speaker sounded it: from the token it started on to the
+// first one it was no longer heard in, none if it was never stopped.
 struct Sounded {
     std::int32_t divisor = 0;
-    std::uint64_t token = 0;
+    std::uint64_t start_token = 0;
+    std::optional<std::uint64_t> end_token;
 };
 
 // The music file played by the whole program on a virtual PC, to its end:
-// each tone with the token, counted from the first, where it started.
+// each tone with the tokens, counted from the first, where it started and
+// where it stopped.
 std::vector<Sounded> play(const std::string& music) {
     const std::uint64_t playback_tick = 20;
     const std::uint64_t answers_tick = 2000;
@@ -69,8 +72,12 @@
         at_tick[index] = on ? std::optional<std::int32_t>(latched) : std::nullopt;
     }
     std::vector<Sounded> tones;
+    std::optional<std::int32_t> sounding;
     for (std::size_t k = 0; k < at_tick.size(); ++k) {
-        if (at_tick[k] && (k == 0 || at_tick[k - 1] != at_tick[k])) tones.push_back({*at_tick[k], k});
+        if (at_tick[k] == sounding) continue;
+        if (sounding) tones.back().end_token = k;
+        if (at_tick[k]) tones.push_back({*at_tick[k], k, std::nullopt});
+        sounding = at_tick[k];
     }
     return tones;
 }
@@ -86,8 +93,21 @@
     return sound::note_divisor(notes, rows[key % 12], octave);
 }
 
-// Every note of the input sounds as a tone of its own, at its onset within
-// half a tick behind the tune's one-tick rest, and at its pitch within
+// Where a moment of the tune falls, in tokens: the input's time starts
+// behind the tune's one-tick rest.
+double token_at(double seconds) { return 1.0 + seconds / importer::tick_seconds; }
+
+// Where a note falls silent, in tokens. A note that the next one repeats
+// without a gap gives up its last tick, or the two would sound as one tone.
+double release_token(const std::vector<importer::Note>& notes, std::size_t k) {
+    const double end = token_at(notes[k].end_seconds);
+    const bool repeated = k + 1 < notes.size() && notes[k + 1].key == notes[k].key &&
+                          notes[k + 1].start_seconds <= notes[k].end_seconds;
+    return repeated ? end - 1.0 : end;
+}
+
+// Every note of the input sounds as a tone of its own, from its onset to
+// its release, both within half a tick, and at its pitch within
 // 0.3 %. A reference note holds the divisor the status names it by
 // instead, whose frequency was rounded to whole hertz first: up to 0.9 %
 // away in the lowest and highest octaves.
@@ -101,8 +121,9 @@
         } else {
             EXPECT_NEAR(ratio, 1.0, 0.003) << "note " << k;
         }
-        EXPECT_NEAR(static_cast<double>(tones[k].token), 1.0 + notes[k].start_seconds / importer::tick_seconds, 0.5)
-            << "note " << k;
+        EXPECT_NEAR(static_cast<double>(tones[k].start_token), token_at(notes[k].start_seconds), 0.5) << "note " << k;
+        ASSERT_TRUE(tones[k].end_token.has_value()) << "note " << k << " never stops";
+        EXPECT_NEAR(static_cast<double>(*tones[k].end_token), release_token(notes, k), 0.5) << "note " << k;
     }
 }
 
@@ -124,6 +145,22 @@
     expect_played_as(play(imported_music("t.rtttl", ringtone)), notes);
 }
 
+TEST(RoundTrip, AnRtttlTuneHoldsItsNotesForTheirLengths) {
+    // b=120: a quarter note is 0.5 s. Rests of three lengths, the last one
+    // at the end of the tune, and a note struck three times without a rest.
+    const std::string ringtone = "t:d=4,o=5,b=120:2c,8p,f,f,f,8g5.,16p,1a,2p";
+    const double quarter = 0.5;
+    const std::vector<importer::Note> notes = {
+        {72, 0, 2 * quarter},
+        {77, 2.5 * quarter, 3.5 * quarter},
+        {77, 3.5 * quarter, 4.5 * quarter},
+        {77, 4.5 * quarter, 5.5 * quarter},
+        {79, 5.5 * quarter, 6.25 * quarter},
+        {81, 6.5 * quarter, 10.5 * quarter},
+    };
+    expect_played_as(play(imported_music("t.rtttl", ringtone)), notes);
+}
+
 TEST(RoundTrip, AMidiFilePlaysItsPitchesAtItsOnsets) {
     // 480 pulses a quarter note, at 120 a minute and from the fourth note
     // on at 90; a chord plays its top note.
@@ -143,4 +180,32 @@
     expect_played_as(play(imported_music("t.mid", file)), notes);
 }
 
+TEST(RoundTrip, AMidiNoteHeldOverATempoChangeStopsInTheNewTempo) {
+    // 480 pulses a quarter note, at 120 a minute and from the middle of the
+    // first note on at 60.
+    const std::string file = midi_file({{note_on(0, 1, 72), tempo(480, 1000000), note_off(480, 1, 72),
+                                         note_on(240, 1, 76), note_off(120, 1, 76)}},
+                                       480);
+    const std::vector<importer::Note> notes = {
+        {72, 0.0, 1.5},
+        {76, 2.0, 2.25},
+    };
+    expect_played_as(play(imported_music("t.mid", file)), notes);
+}
+
+TEST(RoundTrip, AMidiNoteStopsForAHigherOneAndComesBackAfterIt) {
+    // 480 pulses a quarter note, at 120 a minute: 960 pulses a second. The
+    // low note is held all the while the high one sounds.
+    const std::string file = midi_file({{note_on(0, 1, 60), note_on(480, 1, 67), note_off(240, 1, 67),
+                                         note_off(480, 1, 60), note_on(240, 1, 70), note_off(480, 1, 70)}},
+                                       480);
+    const std::vector<importer::Note> notes = {
+        {60, 0.0, 0.5},
+        {67, 0.5, 0.75},
+        {60, 0.75, 1.25},
+        {70, 1.5, 2.0},
+    };
+    expect_played_as(play(imported_music("t.mid", file)), notes);
+}
+
 }  // namespace
